The tree view is slow to move through by keyboard. It already asks dialogs for typed characters, but typing does nothing, and Page Up and Page Down leave the caret where it is. In a long tree that leaves only single steps or jumps to the ends.

Typing the beginning of a text should move the caret to a visible row that begins with it, ignoring case. Repeating a letter should step through the rows that start with it, and a short pause should begin a new search. Page Up and Page Down should move the caret by a page. Parents should be notified as for the arrow keys.

The tree view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks a dialog for characters as well as arrow keys. Between WM_KEYDOWN and WM_MOUSEWHEEL, however, the window procedure has no case for WM_CHAR. A typed letter therefore probably ends in controlDefault, which passes what it does not handle to DefWindowProcW. The control claims the characters and then makes no use of them.

The key handling has a similar gap. In keyDown, VK_UP is followed directly by VK_HOME, so nothing there deals with VK_PRIOR or VK_NEXT, although winuser.h declares both. With several hundred rows, the user has single steps and the two ends, and little in between.

Both gaps concern moving the caret from the keyboard, so I treat them as one feature. The existing cases already set the pattern: build the list of visible rows, pick an index, and pass the row to select with TVC_BYKEYBOARD. If the new movements go through select too, the parent should be asked with TVN_SELCHANGINGW and told with TVN_SELCHANGEDW, as the comment at the top of the file describes. Setting s.caret directly would be shorter, but it would bypass the parent's right to refuse.

For the page keys I add pageRows(h) to the caret's index or subtract it, and clamp the result to the list. Take 10 rows, a page of 6 and the caret at index 2. Today Page Down leaves the caret at 2. Afterwards it goes to index 8, a second Page Down stops at 9, and a Page Up from there goes to 3. I step a whole page rather than a page less one row, because the smaller step would be 0 when only one row fits.

Without a caret, the index at is -1. Page Up then clamps to row 0, as the up key does. Page Down gives pageRows(h) - 1, which is row 5 for a page of 6 and a long enough list. That is the last row of the first page, which seems a reasonable landing place, so I leave the arithmetic alone and say so in a comment.

The character search needs a little memory: the prefix typed so far and the time of its last character. Both belong in TreeState, since they are per control. The search compares the first characters of each row's text with the prefix through compareNoCase, because a user typing "b" expects to find "Banana". It covers only the rows in visibleRows. Searching collapsed branches would make a keystroke open parts of the tree that the user had closed.

Where the search starts matters. The first character of a prefix starts below the caret and wraps round, so it moves on even when the caret row already begins with that letter. A further character starts at the caret row itself, because that row may still fit the longer prefix. Without this distinction, typing "ba" could leave "Banana" for a later row that also starts with "ba".

Take the rows Apple, Banana, Blueberry and Cherry with the caret on Apple. Today typing "b" and then "l" leaves the caret on Apple. With the search, "b" starts at index 1 and finds Banana. Then "l" makes the prefix "bl", starts again at index 1, passes Banana and finds Blueberry at index 2.

With the same rows, typing "b" twice first tries "bb", which no row begins with. The stored prefix is the same single letter, so the search runs again for "b" from the row below Banana and finds Blueberry. A third "b" starts at Cherry, wraps past Apple and returns to Banana. Trying the longer prefix first means that a text which really begins with "bb" can still be reached by typing it.

A character that fits neither rule is dropped, and the prefix stays as it was. The alternative is to restart the search with that character, but then a slip in the middle of a word would throw the caret to an unrelated row. When the character is dropped, "ap", a mistaken "x" and then "p" still search for "app". If nothing matches the very first character, the prefix stays empty and the caret does not move.

The prefix also has to end at some point, or a letter typed a minute later would be appended to the old word. I use a pause of one second, measured with std::chrono::steady_clock, which needs the chrono header and is not affected by changes to the wall clock. The navigation keys, a click and a focus change also clear the prefix, because after any of them the user is starting afresh. The keys from VK_PRIOR (0x21) to VK_DOWN (0x28) are exactly the page, end, home and arrow keys, so a range check covers them. A letter's own WM_KEYDOWN probably arrives just before its WM_CHAR, so keyDown must not clear the prefix for every key.

Control characters need care, because Enter, Escape, Tab and Backspace also produce WM_CHAR values below 0x20. Those, together with 0x7F, still go to controlDefault. Only printable characters reach the search, and for them the procedure returns 0. A space counts as printable, since item texts can contain spaces.

The parent's handler may run inside select and change the tree. For that reason I store the longer prefix before calling select and touch neither the state nor the row list afterwards. If the parent refuses the move, the prefix has still grown, and the next character is searched for from the unchanged caret. That seems right, since the user is still typing the same word.

A test should use a small tree with the texts above and check the caret after "b", "bl", a repeated "b" with its wrap, an upper-case letter, and a letter that matches nothing. It should also check that a child under a collapsed node is not found, that an arrow key between two letters starts a new prefix, and that a nonzero answer to TVN_SELCHANGINGW keeps the caret. For the page keys, it should check a step in the middle, both clamped ends, and Page Down without a caret. Characters sent back to back fall well within the second, so only a test of the pause itself has to wait.

@@ -1,9 +1,11 @@
 // "SysTreeView32": a tree of texts with item data, expanded and collapsed nodes, one selection
-// (the caret) and a first visible row. The user's choice (a click on a row, the arrow keys)
-// is announced with TVN_SELCHANGINGW (a nonzero answer keeps the old selection) and
-// TVN_SELCHANGEDW; TVM_SELECTITEM sends them too, with the action TVC_UNKNOWN. Rows are drawn
-// plainly: lines and +/- buttons as their styles ask, the selection highlighted.
+// (the caret) and a first visible row. The user's choice (a click on a row, the arrow and page
+// keys, the typed beginning of a row's text) is announced with TVN_SELCHANGINGW (a nonzero
+// answer keeps the old selection) and TVN_SELCHANGEDW; TVM_SELECTITEM sends them too, with the
+// action TVC_UNKNOWN. Rows are drawn plainly: lines and +/- buttons as their styles ask, the
+// selection highlighted.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -23,6 +25,8 @@
 constexpr LONG kRowHeight = 16;
 constexpr LONG kIndent = 19;
 constexpr LONG kButton = 9;
+// A longer pause than this between two typed characters begins a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct Node {
     std::wstring text;
@@ -43,6 +47,10 @@
     // stale handle is not matched to a node inserted later.
     uintptr_t next = 0x1000;
     bool focused = false;
+    // The characters typed so far to find a row, and when the last one came. Characters that fit
+    // no row are not kept here, so a row that is found always begins with this text.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point typedAt;
 
     Node* node(HTREEITEM h) {
         auto it = nodes.find(h);
@@ -518,6 +526,8 @@
 
 void clicked(HWND h, POINT p, bool twice) {
     SetFocus(h);
+    // A click ends the search by typing: the next character begins a new one.
+    tree(h).typed.clear();
     HTREEITEM item = rowAt(h, p);
     TreeState& s = tree(h);
     Node* n = s.node(item);
@@ -539,11 +549,65 @@
     notifyCode(h, twice ? NM_DBLCLK : NM_CLICK);
 }
 
-void keyDown(HWND h, WPARAM vk) {
-    TreeState& s = tree(h);
+// Upper and lower case count as equal: "Banana" begins with "bA".
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first row that begins with the prefix, looking from the index start to the last row and then
+// from row 0 up to start; null when no row does. A start just past the last row means row 0.
+HTREEITEM findRow(TreeState& s, const std::vector<HTREEITEM>& rows, const std::wstring& prefix,
+                  int start) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const HTREEITEM row = rows[size_t((start + i) % count)];
+        const Node* n = s.node(row);
+        if (n && beginsWith(n->text, prefix))
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the caret to a visible row that begins with the characters typed in one go. Nodes under a
+// collapsed one are not searched, so typing never opens a branch.
+void typeChar(HWND h, wchar_t c) {
+    TreeState& s = tree(h);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypingPause)
+        s.typed.clear();
+    s.typedAt = now;
     std::vector<HTREEITEM> rows = visibleRows(s);
     if (rows.empty())
         return;
+    const int at = indexIn(rows, s.caret);
+    // The first character looks below the caret, so that it moves on from a row that fits already.
+    // Further characters look from the caret's own row, which may fit the longer text as well.
+    const std::wstring longer = s.typed + c;
+    HTREEITEM found = findRow(s, rows, longer, s.typed.empty() ? at + 1 : std::max(0, at));
+    if (found) {
+        s.typed = longer;
+    } else if (compareNoCase(s.typed, std::wstring(1, c)) == 0) {
+        // The same letter again steps through the rows that begin with it: with "Banana" and
+        // "Blueberry", typing "b" over and over goes from one to the other.
+        found = findRow(s, rows, s.typed, at + 1);
+    }
+    // Any other character that fits no row is dropped, and the caret stays. The state is not used
+    // after the selection, whose notifications may change the tree.
+    if (found)
+        select(h, found, TVC_BYKEYBOARD);
+}
+
+void keyDown(HWND h, WPARAM vk) {
+    TreeState& s = tree(h);
+    std::vector<HTREEITEM> rows = visibleRows(s);
+    if (rows.empty())
+        return;
+    // The page, end, home and arrow keys have adjacent codes, and each of them ends the search by
+    // typing. Other keys must not, since a letter's own key message comes before its character.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN)
+        s.typed.clear();
+    const int page = pageRows(h);
     // Without a caret this is -1, so both the down and the up key choose row 0.
     const int at = indexIn(rows, s.caret);
     Node* n = s.node(s.caret);
@@ -553,6 +617,14 @@
             return;
         case VK_UP:
             select(h, rows[size_t(std::max(0, at - 1))], TVC_BYKEYBOARD);
+            return;
+        case VK_PRIOR:
+            select(h, rows[size_t(std::max(0, at - page))], TVC_BYKEYBOARD);
+            return;
+        case VK_NEXT:
+            // With 10 rows, a page of 6 and the caret at 2 this gives 8, and then 9. Without a
+            // caret it gives 5, the last row of the first page.
+            select(h, rows[size_t(std::min(int(rows.size()) - 1, at + page))], TVC_BYKEYBOARD);
             return;
         case VK_HOME:
             select(h, rows.front(), TVC_BYKEYBOARD);
@@ -639,7 +711,7 @@
     switch (message) {
         case WM_GETDLGCODE:
             // Asks a dialog to pass the arrow keys on to the control instead of using them to move
-            // the focus.
+            // the focus, and to pass on the typed characters, which search the visible rows.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_PAINT:
             paintTree(h);
@@ -653,6 +725,13 @@
         case WM_KEYDOWN:
             keyDown(h, wParam);
             return 0;
+        case WM_CHAR:
+            // Enter, Escape, Tab, Backspace and the other control characters are no part of a text
+            // to look for.
+            if (wParam < 0x20 || wParam == 0x7F)
+                return controlDefault(h, message, wParam, lParam);
+            typeChar(h, wchar_t(wParam));
+            return 0;
         case WM_MOUSEWHEEL:
             // Only the direction of the wheel counts: each message moves three rows, whatever the
             // size of its delta.
@@ -660,6 +739,8 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // What was typed before the focus moved does not count for the next search.
+            tree(h).typed.clear();
             focusChanged(h, message, tree(h).focused);
             return 0;
         default:
